The relist window tests leave gaps. While the robot runs, the open settings are only clicked, so nothing shows that they still take keys. Nothing checks that the schedule ignores input while the robot it started with "Relist Now" is open, or that "Done" works again afterwards. The Enter and Space checks sit behind the settings scenario, so a missing failure window there hides them, and a failed assertion leaves windows loaded for the next test. Please cover both behaviours, let the key checks run on their own, say so when no failure window appears, and always clean up.

The first test carries two scenarios. It opens the settings, lets the scheduler start the robot, and closes the failure window with its OK. It then goes on to a loop that tries Enter and Space over the schedule window. Between the two stands ASSERT_TRUE(failureShown), which returns from the test function. If the failure window does not appear over the settings, the loop never runs, and the report says nothing about the keys.

The same early return skips the cleanup. The calls to unloadInstance for frmRelistFailed and frmRelistItems are the last two statements of the test, and the main window test ends the same way. Both are default instances, which stay alive until they are unloaded. After a failed assertion, the next test in the process therefore starts with a schedule, and perhaps a failure window, left by the one that failed.

There is also a gap in what the settings scenario proves. While the robot runs, it clicks the second tab and checks that currentIndex() is 1. That is a mouse event only. The settings are a dialog full of text boxes and lists, so a user who types into them while a scheduled relist starts depends on keys as well, and no check covers that.

The opposite case is missing entirely. The robot is modal to the window that asked for the relist. When the scheduler asks, the settings keep answering. When the user presses "Relist Now", the schedule is the window that asked, so it has to be blocked until the robot has closed. If that modality were lost, the user could close the schedule underneath a running relist, and the present tests would still pass.

For the cleanup I want a fixture named RelistWindows, with the unloading in TearDown. Google Test runs TearDown after a fatal assertion too, so the windows go away however the test ends. unloadInstance returns at once when nothing is loaded, so it does no harm after a test that has already closed its failure window. The short robot second, SecondMs at 60, moves into SetUp, because every test here needs it.

A smaller remedy would be to turn the assertion into an expectation, so that the loop is always reached. That would leave two unrelated scenarios under one name, and the fatal assertions in the main window test would still skip its cleanup. Another option is a parameterised suite with one instance per key. That would give the key checks a different suite name, and anyone who selects tests by the RelistWindows prefix could miss them. Keeping the loop as it is, in a test of its own in the same suite, is simpler. Google Test does not allow TEST and TEST_F to be mixed within one suite, so every test here has to become TEST_F.

In the loop, one result is misleading. The key is pressed only if relistFailedShown() is true. Suppose the failure window never appears for Qt::Key_Return. Today closedWithEnter stays false and the message reads "Enter did nothing over the schedule window", although Enter was never sent. With a separate expectation on the window being shown, the same run also reports that there was no failure window after "Relist Now", which points at the real cause. The expectation has to be non-fatal, because it stands inside a lambda that must still reach w.hide(), or the modal loop would not end.

For the settings key I use the tab bar, since the click has just made its state known. After the click, currentIndex() is 1. Giving the tab bar the focus and sending Qt::Key_Right through the settings window moves it to the next tab, so currentIndex() becomes 2. The dialog builds four tabs, so index 2 exists. If the settings were blocked, the key would be dropped, the index would not move and settingsTookKey would stay false. The explicit setFocus is needed because a mouse click on a tab bar does not normally give it the keyboard focus.

The key goes through the existing press helper, which delivers it to the window handle. Calling a handler or sending the event directly to the widget would bypass the modal check, and the test would pass even with the settings blocked. The same reasoning applies to the schedule, where clicks also have to arrive through the window.

The new schedule test selects the first row, clicks cmdRelistNow and, 200 milliseconds later, acts as an impatient user. It records whether the robot is shown, clicks cmdDone, and sends Escape to the schedule. Either input would normally close the dialog, so the schedule must still be visible after each. I record the two results separately, so that a failure says whether the click or the key got through. The delay of 200 milliseconds is the same as the one the main window test uses to catch the robot, and the expectation on robotRan guards against a run in which the robot was not open at that moment.

A check that nothing happens is weak on its own, because a badly aimed click would satisfy it too. So the same click on cmdDone is repeated once the robot has closed, and this time the schedule must disappear. The click on cmdRelistNow returns only after the robot has finished, so robotGone can be taken straight afterwards. I unload the failure window before the second click, since it may itself block the schedule while it is open, and that is not what this test is about.

The schedule holds an entry, so closing it only hides it and the reference stays valid for the isVisible() check. I still call hide() after that check. If "Done" ever stopped working, the test should report a failure instead of sitting in the modal loop for good. TearDown unloads the hidden window afterwards.

The question whether the robot is on screen is now asked in several places, always as loaded and visible together. The isLoaded() part matters, because instance() would otherwise create a robot just to ask about it. I put that into a small robotShown() helper next to relistFailedShown(). The main window test keeps its own check, because it goes on to read the frame geometry.

The existing expectations all keep their conditions and messages. The settings scenario still needs its OK to close the failure window, Enter and Space must both close it over the schedule, and the positions over the main window are checked as before. The new test uses an item number of its own and sets the failing step to "review" like the others, so the relist ends in a known way.

@@ -68,24 +68,46 @@
     return frmRelistFailed::isLoaded() && frmRelistFailed::instance().isVisible();
 }
 
+bool robotShown()
+{
+    return frmRelist::isLoaded() && frmRelist::instance().isVisible();
+}
+
+// The robot's seconds are short in every test, and the failure window and the
+// schedule are unloaded after it, also when an assertion ended it early.
+class RelistWindows : public ::testing::Test
+{
+protected:
+    void SetUp() override { frmRelist::SecondMs = 60; }
+
+    void TearDown() override
+    {
+        frmRelistFailed::unloadInstance();
+        frmRelistItems::unloadInstance();
+    }
+};
+
 } // namespace
 
-TEST(RelistWindows, SettingsOpenWhenARelistStartsAnswersAndTheFailureWindowClosesOverIt)
-{
-    frmRelist::SecondMs = 60;
+TEST_F(RelistWindows, SettingsOpenWhenARelistStartsAnswersAndTheFailureWindowClosesOverIt)
+{
     frmRelistItems &schedule = dueSchedule("4300000001");
     Server().selling().failStep = "review";
     frmSettings &settings = frmSettings::instance();
-    bool robotRan = false, settingsAnswered = false, failureShown = false;
-    bool closedWithOk = false, closedWithEnter = false, closedWithSpace = false;
+    bool robotRan = false, settingsAnswered = false, settingsTookKey = false;
+    bool failureShown = false, closedWithOk = false;
 
     inModalLoop([&] {
         // The scheduler's minute comes while the settings are open.
         QTimer::singleShot(300, qApp, [&] {
-            robotRan = frmRelist::isLoaded() && frmRelist::instance().isVisible();
+            robotRan = robotShown();
             QTabBar *tabs = settings.SSTab->tabBar();
             click(tabs, tabs->tabRect(1).center());
             settingsAnswered = settings.SSTab->currentIndex() == 1;
+            // A key as well: Right on the tab bar goes on to the next tab.
+            tabs->setFocus();
+            press(&settings, Qt::Key_Right);
+            settingsTookKey = settings.SSTab->currentIndex() == 2;
         });
         schedule.tmrTimer_Timer();
 
@@ -101,10 +123,15 @@
 
     EXPECT_TRUE(robotRan);
     EXPECT_TRUE(settingsAnswered) << "the settings took no click while the robot ran";
+    EXPECT_TRUE(settingsTookKey) << "the settings took no key while the robot ran";
     ASSERT_TRUE(failureShown);
     EXPECT_TRUE(closedWithOk) << "the failure window's OK did nothing over the settings";
-
-    // Enter and Space too, over the schedule window after "Relist Now".
+}
+
+// Enter and Space too, over the schedule window after "Relist Now".
+TEST_F(RelistWindows, EnterAndSpaceCloseTheFailureWindowOverTheSchedule)
+{
+    bool closedWithEnter = false, closedWithSpace = false;
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
         frmRelistFailed::unloadInstance();
         frmRelistItems &w = dueSchedule(key == Qt::Key_Return ? "4300000002" : "4300000003");
@@ -112,7 +139,9 @@
         inModalLoop([&] {
             w.lvwRelist->setSelectedItem(w.lvwRelist->Item(1));
             click(w.cmdRelistNow);
-            if (relistFailedShown()) {
+            const bool shown = relistFailedShown();
+            EXPECT_TRUE(shown) << "no failure window after \"Relist Now\"";
+            if (shown) {
                 press(&frmRelistFailed::instance(), key);
                 (key == Qt::Key_Return ? closedWithEnter : closedWithSpace) = !frmRelistFailed::isLoaded();
             }
@@ -122,13 +151,46 @@
     }
     EXPECT_TRUE(closedWithEnter) << "Enter did nothing over the schedule window";
     EXPECT_TRUE(closedWithSpace) << "Space did nothing over the schedule window";
-    frmRelistFailed::unloadInstance();
-    frmRelistItems::unloadInstance();
-}
-
-TEST(RelistWindows, TheRobotAndItsFailureOpenOverTheMainWindowNotOverItsMenus)
-{
-    frmRelist::SecondMs = 60;
+}
+
+// The schedule asked for this relist itself, so it is blocked until the robot
+// has closed, and answers again after that.
+TEST_F(RelistWindows, TheScheduleIsBlockedWhileItsOwnRelistRunsAndClosesAfterwards)
+{
+    frmRelistItems &schedule = dueSchedule("4300000005");
+    Server().selling().failStep = "review";
+    bool robotRan = false, clickDropped = false, keyDropped = false;
+    bool robotGone = false, doneAnswered = false;
+
+    inModalLoop([&] {
+        QTimer::singleShot(200, qApp, [&] {
+            robotRan = robotShown();
+            click(schedule.cmdDone);
+            clickDropped = schedule.isVisible();
+            press(&schedule, Qt::Key_Escape);
+            keyDropped = schedule.isVisible();
+        });
+        schedule.lvwRelist->setSelectedItem(schedule.lvwRelist->Item(1));
+        click(schedule.cmdRelistNow);
+        robotGone = !robotShown();
+
+        // With the failure window out of the way the same click closes it.
+        frmRelistFailed::unloadInstance();
+        click(schedule.cmdDone);
+        doneAnswered = !schedule.isVisible();
+        schedule.hide(); // ends the modal loop even when "Done" did nothing
+    });
+    frmRelistItems::ShowRelistItems();
+
+    EXPECT_TRUE(robotRan);
+    EXPECT_TRUE(clickDropped) << "\"Done\" closed the schedule under the running robot";
+    EXPECT_TRUE(keyDropped) << "Escape closed the schedule under the running robot";
+    EXPECT_TRUE(robotGone) << "the robot was still open after the relist";
+    EXPECT_TRUE(doneAnswered) << "\"Done\" did nothing after the robot had closed";
+}
+
+TEST_F(RelistWindows, TheRobotAndItsFailureOpenOverTheMainWindowNotOverItsMenus)
+{
     frmRelistItems &schedule = dueSchedule("4300000004");
     QWidget &main = EngineForm();
     // Away from the screen's corner, and small enough for the offscreen screen
@@ -148,6 +210,4 @@
     ASSERT_TRUE(relistFailedShown());
     const QRect failed = frmRelistFailed::instance().frameGeometry();
     EXPECT_LE((failed.center() - middle).manhattanLength(), 4) << "failure at " << failed.x() << "," << failed.y();
-    frmRelistFailed::unloadInstance();
-    frmRelistItems::unloadInstance();
-}
+}
